In the Other Dumps dialog, the found profiles stay in the order the search met them, and the column headings do nothing. With many launcher databases, picking out one profile means reading the whole list, then moving to OK. Let the user sort the found list by Name or by Database by clicking that heading, with a second click reversing it, ignoring letter case. Until a heading is clicked, the search order stays. A selected row should stay selected and in view after sorting. Double-clicking a found row should choose it, just as selecting it and pressing OK does.

The dialog exists so that the user can pick one profile out of those the search found. At present `search` clears the list and creates one `QTreeWidgetItem` per entry of `job.found()`, in the order of that vector. Nothing in `search` or `connectWidgets` turns on sorting or reacts to a heading, so the rows keep that order for as long as the dialog is open. `OtherDumpsSearch` documents it as databases in list order and profiles in file order, which is a sensible order for a search but not for reading.

The other half of the need is the last step. `connectWidgets` connects `itemSelectionChanged` for the list, and `accept()` is reached only through the `accepted` signal of `buttons_`. A double click on a row therefore only selects it, and the user still has to go to OK. In a list whose only purpose is choosing one row, a double click is the gesture people try first.

Qt already has most of the sorting machinery. `setSortingEnabled(true)` makes the header clickable, shows the arrow and sorts the model when the indicator changes. I prefer that to handling heading clicks by hand, because the header already toggles between ascending and descending and the selection model already follows rows when they move. What Qt cannot know is how two found dumps should compare, and which order should stand before anyone has clicked.

For the comparison, I derive a small `FoundRow` from `QTreeWidgetItem` and override `operator<`. The stock operator compares the data of the sorted column alone, and how it treats letter case probably depends on the locale. Here I want a fixed rule: `QString::compare` with `Qt::CaseInsensitive` on the clicked column, then the same on the other column. `Favorites` also documents an order by profile and database that ignores case, so this is consistent with the rest of the program.

Two rows can still be equal on both columns when their names differ only in case. For those I store each row's position in the search result under `kPlaceRole` and compare it last. This makes the order total, so the result of a click depends only on the heading and the direction, never on earlier clicks. It also means that a descending sort is exactly the reverse of the ascending one, which is easy to state and to check.

The starting order needs care. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator holds, and a fresh header does not start with "none". If I enabled sorting without more, the rows would be rearranged as soon as the search ended, which nobody asked for. So `fillList` first sets the indicator to section -1, ascending. When `sortColumn()` is negative, `FoundRow` compares by position only, so even if Qt runs a sort for section -1, the outcome is the search order.

`fillList` also disables sorting before it clears and fills the list. Inserting into a sorted widget may move rows while the loop is still running, and Qt's documentation advises against it. Because `search` is a public slot, it can in principle run again on the same dialog. In that case the list starts again from the new search order with no arrow, instead of applying a sort left over from the previous rows.

Take a search that finds "delta" in "work", "Alpha" in "work" and "alpha" in "archive", in that order. Under the present code the list shows exactly these three rows in this order, whatever the user clicks. Under the new code it opens the same way. A click on Name gives alpha/archive, Alpha/work, delta/work: the first two names are equal without case, so the database decides. A second click on Name gives delta/work, Alpha/work, alpha/archive.

For the same three rows, a click on Database puts alpha/archive first, and then the two rows of "work" by name: Alpha, then delta. The second column does real work here, because many rows share a database, and otherwise each group would be left in an arbitrary-looking order. The reversed Database order also reverses the names inside each group. I accept that as the price of one simple rule.

Sorting moves rows under the user, so the selected one may end up outside the visible part while OK still refers to it. I want to scroll back to it after each sort. The header's `sortIndicatorChanged` signal looks like the natural hook, but the view connects its own sort to that signal when sorting is enabled, which happens after `connectWidgets` has run. My slot would then run before the rows had moved. The model's `layoutChanged` comes after the sort, so I connect to that and scroll to the selected item if there is one.

For the double click I use `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Enter in the list, and Enter probably reaches the dialog's default OK button as well, so a single key press could accept twice. The double click and the OK button share one lambda that checks `chosen()` before calling `accept()`. A double click that leaves no row selected, for instance with Ctrl held, therefore does nothing, just like a press of OK without a selection.

The values handed out must not depend on any of this. `chosen()` reads the raw bytes from `Qt::UserRole` of the selected row, and `FoundRow` stores the same bytes under the same role in both columns. The bytes travel with the row when it moves, so the tool table still receives the right profile and database from `dialog.chosen()` after a sort. Only the comment in `chosen()` has to change, because it says that `search` stores the bytes.

The header file stays as it is, because `FoundRow` and `fillList` are local to this file and the dialog needs no new member. I also leave the captions alone: sorting shows an arrow, not a text, so no catalogue entry is needed in any language. One consequence is that the headings do not react until a search has completed, which suits an empty list.

A test should run a search whose results arrive out of alphabetical order and first check that the rows stand in search order. It should then click each heading twice and compare the whole sequence, including names that differ only in case and a database holding several profiles. Next it should select a row, sort, and check that `chosen()` still returns the same dump and that the row lies inside the viewport. Finally, a double click on a row should close the dialog as accepted, with that row's dump in `chosen()`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/FindOtherDumpsDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/common/CaptionedControl.h"
 #include "ui/common/ItemBytes.h"
@@ -23,6 +26,39 @@
 // is their sum plus 24, so 260 + 105 + 24 = 389.
 constexpr int kNameWidth = 260;
 constexpr int kDatabaseWidth = 105;
+
+// Where a row's position in the search result is stored, in its first column.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// One found profile. The columns show the decoded name and database, and their UserRole data
+// holds the bytes these were decoded from.
+class FoundRow : public QTreeWidgetItem {
+public:
+    FoundRow(const OtherDump& dump, int place)
+        : QTreeWidgetItem(QStringList{fromBytes(dump.profile), fromBytes(dump.database)}) {
+        // Storing the raw bytes on each row lets chosen() return the profile and database without
+        // converting the shown text back.
+        setData(0, Qt::UserRole, itemBytes(dump.profile));
+        setData(1, Qt::UserRole, itemBytes(dump.database));
+        setData(0, kPlaceRole, place);
+    }
+
+    // The sorted column decides first and the other one second, both ignoring letter case. Rows
+    // equal in both, and all rows while no column is sorted, compare by their position in the
+    // search result. No two rows are equal, so descending is exactly ascending reversed.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (sorted >= 0) {
+            // The list has two columns, so the other one is 1 - sorted.
+            for (const int column : {sorted, 1 - sorted}) {
+                const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+                if (order != 0)
+                    return order < 0;
+            }
+        }
+        return data(0, kPlaceRole).toInt() < other.data(0, kPlaceRole).toInt();
+    }
+};
 
 // The Name, Database and Known Dumps fields only show values taken from the request. Being
 // read-only, their text can be selected but not edited.
@@ -30,6 +66,24 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Replaces the rows of the list with what a search found, in the order of the search. From then
+// on a click on a heading sorts by that column.
+void fillList(QTreeWidget* list, const std::vector<OtherDump>& found) {
+    // Sorting is off while the rows go in, so that none of them moves meanwhile.
+    list->setSortingEnabled(false);
+    // Clearing first means the list shows only the rows from this search.
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    int place = 0;
+    for (const OtherDump& dump : found)
+        rows.append(new FoundRow(dump, place++));
+    list->addTopLevelItems(rows);
+    // Enabling sorting sorts at once by the indicated section. Section -1 is none of them, which
+    // keeps the order of the search until a heading is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -101,12 +155,22 @@
 void FindOtherDumpsDlg::connectWidgets() {
     connect(find_, &QPushButton::clicked, this, &FindOtherDumpsDlg::search);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &FindOtherDumpsDlg::selectionChanged);
+    // Sorting keeps the selection but may move the selected row out of sight. The model reports
+    // layoutChanged once the rows have moved; the header's own signal can come before that.
+    connect(list_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            list_->scrollToItem(selected.front());
+    });
     // OK is enabled only while a row is selected, and chosen() is checked again here, so a press
-    // with nothing selected does nothing.
-    connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+    // or a double click that leaves nothing selected does nothing.
+    const auto acceptChosen = [this] {
         if (chosen())
             accept();
-    });
+    };
+    connect(buttons_, &QDialogButtonBox::accepted, this, acceptChosen);
+    // Not itemActivated: Enter in the list would emit it and press the default button as well.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, acceptChosen);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -140,8 +204,8 @@
         return std::nullopt;
     // With single selection, the first selected item is the only one.
     const QTreeWidgetItem* row = selected.front();
-    // The values come from the UserRole bytes stored in search, not from the shown text, which is
-    // the fromBytes form of the same values.
+    // The values come from the UserRole bytes stored by FoundRow, not from the shown text, which
+    // is the fromBytes form of the same values. They move with the row when the list is sorted.
     return OtherDump{bytesOfItem(row->data(0, Qt::UserRole)),
                      bytesOfItem(row->data(1, Qt::UserRole))};
 }
@@ -159,15 +223,7 @@
     // Any result other than Done leaves the list and the Find button as they were.
     if (run_.run(steps, "PR_SEARCH_LAUNCHER") != OperationResult::Done)
         return;
-    // Clearing first means the list shows only the rows from this search.
-    list_->clear();
-    for (const OtherDump& dump : job.found()) {
-        auto* row = new QTreeWidgetItem(list_, {fromBytes(dump.profile), fromBytes(dump.database)});
-        // Storing the raw bytes on each row lets chosen() return the profile and database without
-        // converting the shown text back.
-        row->setData(0, Qt::UserRole, itemBytes(dump.profile));
-        row->setData(1, Qt::UserRole, itemBytes(dump.database));
-    }
+    fillList(list_, job.found());
     // After a completed search the button hides, and it keeps its space because its size policy
     // retains the size when hidden.
     find_->hide();
